When an interlaced GIF's data ends early, the rows the passes never reached stay blank, so the picture shows as thin decoded lines between empty ones. In the part of the picture that the first pass reached, please let unread rows, and the unread end of the row where the data stops, show the decoded picture above them. Pixels that were read must stay, and non-interlaced files must load as today.

read_rows decodes each row straight into image memory and returns as soon as gifin_get_pixels reports anything but Ok. For a sequential image that is reasonable, because the missing part is the bottom of the picture. With interlace_flag set, the rows come in four passes, with start 0, 4, 2, 1 and step 8, 8, 4, 2. Stopping in a late pass therefore leaves gaps all over the picture, although a coarse version of the whole image has already arrived. The unread rows keep whatever create_data gave them, which is probably zeros, since vela_create returns a zero-filled image.

The start table already says where to find a substitute. In any pass after the first, the row start[pass] rows above the current one belongs to an earlier pass: 4 above gives a multiple of 8, 2 above a multiple of 4, and 1 above an even row. So I can copy that row into place before decoding over it, and once the data has ended I keep walking the passes and only copy. The order of the passes guarantees that the source is settled before it is used.

I considered filling the gaps in a separate sweep after the stop. The difficulty is the row where the data ends: gifin_get_pixels returns a status, not the number of pixels written, so a later copy would either overwrite decoded pixels or leave the end of that row blank. Copying first avoids this without touching the decoder's interface. The price is one memcpy of img_width bytes for each row of passes 1 to 3 in intact interlaced files too, which should be small next to the LZW work. Sequential images have only pass 0 and never copy.

Take an interlaced image 4 pixels wide and 8 high whose data ends after row 0 (all 5) and row 4 (all 7). Today only those two rows are filled. With the change, rows 0 to 3 hold 5 and rows 4 to 7 hold 7. If the data instead runs two pixels into row 2, those two pixels stay, the other two come from row 0, and row 3 repeats the finished row 2. If the data ends in the first pass, the rows of that pass that were not reached remain blank, and so do the rows that copy from them, just as the bottom of a short sequential image does.

The returned status must not change, because gif_load compares it with PixelStack to decide whether the load fails. That status still returns at once, as does any early end of a sequential image. Tests should pin the two cut-short examples, a complete interlaced image that decodes to the same pixels as before, and a short sequential image whose lower rows are not filled. Any existing test that expects blank rows in a cut-short interlaced file still has to be checked for.

@@ -448,25 +448,41 @@
     return true;
 }
 
+// Copies into row the pixels of the row gap rows above it.
+inline void copy_row_above(unsigned char *row, int gap, int row_stride)
+{
+    std::memcpy(row, row - static_cast<ptrdiff_t>(gap) * row_stride,
+                static_cast<size_t>(gd.img_width));
+}
+
 // Decodes the rows into the image memory, in the interlace order when the
-// image has it.  Returns Success, a status that ends the data early (the
-// rows so far stay), or PixelStack.
+// image has it.  Returns Ok, a status that ends the data early (the pixels
+// so far stay), or PixelStack.  When the data of an interlaced image ends
+// early, the pixels that the later passes miss repeat the row above from an
+// earlier pass; rows that the first pass misses stay as they were.
 GifStatus read_rows(unsigned char *data, int row_stride)
 {
     static const int start[4] = {0, 4, 2, 1};
     static const int step[4] = {8, 8, 4, 2};
     int passes = gd.interlace_flag ? 4 : 1;
+    GifStatus rc = GifStatus::Ok;
     for (int pass = 0; pass < passes; pass++) {
         int first = gd.interlace_flag ? start[pass] : 0;
         int inc = gd.interlace_flag ? step[pass] : 1;
         for (int y = first; y < gd.img_height; y += inc) {
-            GifStatus rc = gifin_get_pixels(data + static_cast<ptrdiff_t>(y) * row_stride,
-                                            gd.img_width);
+            unsigned char *row = data + static_cast<ptrdiff_t>(y) * row_stride;
+            // The row start[pass] above belongs to an earlier pass.  It is
+            // copied before decoding, so that a row cut short is whole too.
+            if (pass > 0)
+                copy_row_above(row, first, row_stride);
             if (rc != GifStatus::Ok)
+                continue;
+            rc = gifin_get_pixels(row, gd.img_width);
+            if (rc == GifStatus::PixelStack || (rc != GifStatus::Ok && !gd.interlace_flag))
                 return rc;
         }
     }
-    return GifStatus::Ok;
+    return rc;
 }
 
 } // namespace
